A menu item that is mirrored with a negative scale, or rotated, breaks the single row and single column arrangements. A mirrored item is counted as taking negative room, and a rotated one is counted as if it stood upright, so neighbours overlap. We want both arrangements to give each child the room it is drawn in, with the requested padding between neighbours. Children that are neither mirrored nor rotated must land where they do now. The arrangement by row counts keeps its results, warning included, but its row bookkeeping, written out twice today, should exist once.

The single column and the single row are the same algorithm written twice. Each sums the children's lengths plus padding, starts half the sum away from the origin, and puts each child's position in the middle of its slot. The length is `contentSize()` times `scaleY()` in the column and times `scaleX()` in the row, and this product is where the problem lies.

A scale may be negative, which is the usual way to mirror a picture, for example to make a left arrow from a right one. The item is drawn just as large as before, but the product is negative. The item then shortens the total, and the running edge moves backwards past it. The next child is therefore placed on top of it, or the earlier ones are pushed over it.

Take a row of two items that are 30 and 50 wide, with padding 5 and `scaleX()` of -1 on the second. Today the total is -5 + 35 - 45 = -15, so x starts at 7.5. The first item lands at 22.5 and x moves to 42.5. The second lands at 42.5 - 25 = 17.5. The first item covers 7.5 to 37.5 and the second covers -7.5 to 42.5, so the first lies entirely inside the second. With the width taken as 50, the total is 85 and the centres are -27.5 and 17.5, which is what an unmirrored pair gets.

Rotation has a similar cause, because neither method looks at it. Take a column of two items, each 40 wide and 20 high, with padding 5 and the first turned by 90 degrees. Today both count as 20 high, so the centres are 12.5 and -12.5. The turned item is drawn 40 high and covers -7.5 to 32.5, while the second covers -22.5 to -2.5, so they overlap by 5. When the first counts as 40, the total is 65 and the centres are 12.5 and about -22.5. That leaves the requested gap of 5.

So I want one function that answers how much room a child takes in the menu's space, and I call it `roomOf`. For a rotated child it returns the size of `boundingBox()`, which `Node` documents as the axis-aligned bounds in the parent's space after the transform. That covers rotation, scale and mirroring together, and I do not have to repeat the transform's order of operations or its trigonometry in the menu.

I do not use `boundingBox()` for every child, although that would be shorter. Its size probably comes from subtracting transformed corners, so the last digits can depend on where the child stands at that moment. Upright children must land where they do now, so for them I keep the product of content size and scale and take only the absolute value of the scale. For a positive scale this is the same multiplication as today.

The smallest possible fix would be `std::abs` at the four places that compute a length. It would leave rotation unsolved, and the measuring rule would still be repeated between the summing loop and the placing loop of each method. If those two loops ever disagree, the line comes out off centre. I prefer to measure each child once, keep the lengths in a vector, and pass them to a shared `centresInLine` that sums and places.

`centresInLine` returns centres in increasing order, from the start of the line to its end, measured from its middle. The row uses them as x directly. The column has its first item on top, so it needs the opposite sign. I write `0.0f - centres[i]` and not a plain minus, because the middle item of a symmetric column sits at exactly 0 and should not become -0. The padding still starts at minus one gap, so the gap added after the last item cancels out.

Measuring everything before placing anything also suits `boundingBox()`, since no child has been moved while the others are still being measured. Calling an align method while an item is in the middle of a rotation uses the box of that moment. Scale already behaves like this today, so a caller that animates items has to align them before or after the animation.

Some behaviour in these two methods stays on purpose. Hidden children go on taking up room, a child with scale 0 still takes none besides its padding, and an empty menu places nothing. The child's anchor point still goes to the centre of its slot. Menu items have their anchor at the centre by default, so for them that is the middle of the picture. Someone may rely on another anchor to line texts up, so I leave this alone.

`alignItemsInColumns` is a different case. It works with unscaled content heights, so a negative scale cannot upset it, and it deliberately does not count scale. Menus such as the statistics table in the game summary use it with fixed counts. I therefore do not bring `roomOf` into it, and its positions must stay exactly as they are. What it needs is less duplication, because `row`, `used` and `rowHeight` are advanced by the same logic in two separate passes.

I split the children into rows once, in `splitIntoRows`. Each `ItemRow` holds its first index, the number of children it really has, the number of cells asked for and its height in whole points. The block height and the placing then become plain loops over rows. The split stops at a count of 0 or when the children run out, which replaces the separate `count` limit. The number of placeable items is still summed beforehand, so the warning prints the same two numbers.

One detail is easy to lose here. When the counts ask for more children than there are, the last row is never completed, so the present first pass never adds its height. With counts {3} and two children 20 high, `height` stays at -5, y starts at -2 and both children get y = -12, in cells of a quarter of the window width. To keep that, a row counts towards the block height only when `placed` equals `cells`, and the cell width still comes from `cells`. A short row can only be the last one, so the y that follows it is never used.

Tests should pin the mirrored row at -27.5 and 17.5, the same idea in a column, and the quarter-turned column at 12.5 and -22.5 with a small tolerance, because the sine and cosine of a quarter turn are not exact in floats. An item both mirrored and rotated is worth a case too. For the row counts, an exact cover, a 0 in the middle, too few children and too many children should keep their present positions and warning. The existing callers probably align only upright, unmirrored items, so I expect no visible change for them, but that is worth a quick check.

@@ -4,7 +4,9 @@
  * changes with the item under the finger and is null between items. Lifting clears both before the
  * chosen item is activated. The selected pointer is not retained, so removal of that child and
  * leaving the stage drop the selection first. The align methods place the children around the
- * menu's origin and can be called again after items change.
+ * menu's origin and can be called again after items change. The single row and column measure the
+ * children as they are drawn, mirrored or rotated; the rows of given counts go by the plain content
+ * size.
  */
 #include "engine/menus/Menu.h"
 
@@ -15,8 +17,74 @@
 #include "engine/nodes/Touch.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// The room a child takes in the menu's space, never negative.
+Size roomOf(const Node& child)
+{
+    // A rotated child takes its bounds: 40 by 20 turned by 90 degrees is about 20 wide and 40 high.
+    if (child.rotation() != 0.0f)
+        return child.boundingBox().size;
+    // An upright child is measured without the transform, so its room does not depend on where it
+    // stands. A negative scale mirrors the picture but does not shrink it.
+    const Size& size = child.contentSize();
+    return Size(size.width * std::abs(child.scaleX()), size.height * std::abs(child.scaleY()));
+}
+
+// The centres of slots of the given lengths laid end to end with `gap` between them, in increasing
+// order and measured from the middle of the whole line.
+std::vector<float> centresInLine(const std::vector<float>& lengths, float gap)
+{
+    // Starting at minus one gap cancels the one added after the last slot. Lengths 30 and 50 with a
+    // gap of 5 give 85: the line starts at -42.5 and the centres are -27.5 and 17.5.
+    float total = -gap;
+    for (float length : lengths)
+        total += length + gap;
+    std::vector<float> centres;
+    centres.reserve(lengths.size());
+    float start = -total / 2.0f;
+    for (float length : lengths) {
+        centres.push_back(start + length / 2.0f);
+        start += length + gap;
+    }
+    return centres;
+}
+
+// Neighbouring children that alignItemsInColumns() puts side by side.
+struct ItemRow {
+    std::size_t first = 0; // index of the leftmost child
+    std::size_t placed = 0; // children there are for the row; less than `cells` only in a last row
+    unsigned cells = 0; // children asked for, which sets the cell width
+    unsigned height = 0; // the tallest child, in whole points
+};
+
+// Deals the children out to the rows in order, until a count of 0 or the end of either list.
+std::vector<ItemRow> splitIntoRows(const std::vector<Node*>& kids, const std::vector<unsigned>& rowCounts)
+{
+    std::vector<ItemRow> rows;
+    std::size_t next = 0;
+    for (unsigned cells : rowCounts) {
+        if (cells == 0 || next == kids.size())
+            break;
+        ItemRow row;
+        row.first = next;
+        row.placed = std::min<std::size_t>(cells, kids.size() - next);
+        row.cells = cells;
+        next += row.placed;
+        // Scale is not counted here, unlike in the single row and column.
+        for (std::size_t i = row.first; i < next; ++i)
+            row.height = std::max(row.height, static_cast<unsigned>(kids[i]->contentSize().height));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 Menu* Menu::create()
 {
@@ -225,18 +293,16 @@
 void Menu::alignItemsVerticallyWithPadding(float padding)
 {
     const std::vector<Node*>& kids = children();
-    // Starting at minus one padding cancels the one added after the last item. Three items 20 high
-    // with padding 5 give 70, so y starts at 35 and the centres land at 25, 0 and -25. Hidden
-    // children take up room too.
-    float height = -padding;
-    for (Node* child : kids)
-        height += child->contentSize().height * child->scaleY() + padding;
-    float y = height / 2.0f;
-    for (Node* child : kids) {
-        const float h = child->contentSize().height * child->scaleY();
-        child->setPosition(0.0f, y - h / 2.0f);
-        y -= h + padding;
-    }
+    // All children are measured before the first one moves. Hidden children take up room too.
+    std::vector<float> heights;
+    heights.reserve(kids.size());
+    for (const Node* child : kids)
+        heights.push_back(roomOf(*child).height);
+    const std::vector<float> centres = centresInLine(heights, padding);
+    // The first item goes on top, so the line runs downwards: three items 20 high with padding 5
+    // land at 25, 0 and -25. Subtracting from 0 keeps the middle one at 0 rather than -0.
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        kids[i]->setPosition(0.0f, 0.0f - centres[i]);
 }
 
 void Menu::alignItemsHorizontally()
@@ -247,17 +313,14 @@
 void Menu::alignItemsHorizontallyWithPadding(float padding)
 {
     const std::vector<Node*>& kids = children();
-    // Widths 30 and 50 with padding 5 give 85: x starts at -42.5 and the centres land at -27.5 and
-    // 17.5.
-    float width = -padding;
-    for (Node* child : kids)
-        width += child->contentSize().width * child->scaleX() + padding;
-    float x = -width / 2.0f;
-    for (Node* child : kids) {
-        const float w = child->contentSize().width * child->scaleX();
-        child->setPosition(x + w / 2.0f, 0.0f);
-        x += w + padding;
-    }
+    // Measured first and placed afterwards, as in the column; the line runs to the right.
+    std::vector<float> widths;
+    widths.reserve(kids.size());
+    for (const Node* child : kids)
+        widths.push_back(roomOf(*child).width);
+    const std::vector<float> centres = centresInLine(widths, padding);
+    for (std::size_t i = 0; i < kids.size(); ++i)
+        kids[i]->setPosition(centres[i], 0.0f);
 }
 
 void Menu::alignItemsInColumns(std::initializer_list<unsigned> rowCounts)
@@ -272,63 +335,41 @@
 
     // How many children the counts place: up to the first 0 or the end of the counts.
     std::size_t placeable = 0;
-    std::size_t rows = 0;
-    for (; rows < rowCounts.size() && rowCounts[rows] > 0; ++rows)
-        placeable += rowCounts[rows];
+    for (unsigned cells : rowCounts) {
+        if (cells == 0)
+            break;
+        placeable += cells;
+    }
     if (placeable != kids.size())
         logWarning("menu: row counts place %zu of %zu items; the rest keep their positions", placeable, kids.size());
-    // Taking the smaller number keeps both passes inside the children and inside the counts before
-    // the first 0, so rowCounts[row] is valid and not zero in the loops.
-    const std::size_t count = std::min(placeable, kids.size());
-
-    // First pass: the block's height. Row heights are whole points.
+    const std::vector<ItemRow> rows = splitIntoRows(kids, rowCounts);
+
+    // The block's height. A last row that is short of children is placed below but not counted.
     int height = -static_cast<int>(gap);
-    {
-        std::size_t row = 0;
-        unsigned used = 0;
-        unsigned rowHeight = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            rowHeight = std::max(rowHeight, static_cast<unsigned>(kids[i]->contentSize().height));
-            if (++used == rowCounts[row]) {
-                height += static_cast<int>(rowHeight + gap);
-                used = 0;
-                rowHeight = 0;
-                ++row;
-            }
-        }
-    }
-
-    // Second pass: each row's cells split the window width evenly.
+    for (const ItemRow& row : rows) {
+        if (row.placed == row.cells)
+            height += static_cast<int>(row.height + gap);
+    }
+
+    // Each row's cells split the window width evenly.
     const float winWidth = Director::shared().winSize().width;
     // Whole-number halving: two rows 20 high give a height of 45, so y starts at 22 and the second
     // row's top is at -3.
     float y = static_cast<float>(height / 2);
-    std::size_t row = 0;
-    unsigned used = 0;
-    unsigned rowHeight = 0;
-    float cellWidth = 0.0f;
-    float x = 0.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        Node* child = kids[i];
-        if (used == 0) {
-            // In a window 300 wide, a row of two has cells of 100 and x runs 100, 200; a row of
-            // one gets 150.
-            cellWidth = winWidth / static_cast<float>(rowCounts[row] + 1);
-            x = cellWidth;
+    for (const ItemRow& row : rows) {
+        // In a window 300 wide, a row of two has cells of 100 and x runs 100, 200; a row of one
+        // gets 150.
+        const float cellWidth = winWidth / static_cast<float>(row.cells + 1);
+        float x = cellWidth;
+        for (std::size_t i = row.first; i < row.first + row.placed; ++i) {
+            Node* child = kids[i];
+            // Half the window is taken off because positions count from the menu's origin: 100 and
+            // 200 become -50 and 50. Items in a row share a top edge, so shorter ones sit with
+            // their centres higher.
+            child->setPosition(x - winWidth / 2.0f, y - child->contentSize().height / 2.0f);
+            x += cellWidth;
         }
-        const float childHeight = child->contentSize().height;
-        rowHeight = std::max(rowHeight, static_cast<unsigned>(childHeight));
-        // Half the window is taken off because positions count from the menu's origin: 100 and 200
-        // become -50 and 50. Items in a row share a top edge, so shorter ones sit with their
-        // centres higher. Scale is not counted here, unlike in the single row and column.
-        child->setPosition(x - winWidth / 2.0f, y - childHeight / 2.0f);
-        x += cellWidth;
-        if (++used == rowCounts[row]) {
-            y -= static_cast<float>(rowHeight + gap);
-            used = 0;
-            rowHeight = 0;
-            ++row;
-        }
+        y -= static_cast<float>(row.height + gap);
     }
 }
 
